The gradient code in the cairo drawing helpers is hard to read and easy to break. VerticalGradient, MetalPanel, InsetWell, Rivet and GlossOver each spell colour stops out component by component and release the pattern by hand. The four composite pieces and DrawText also match cairo_save with a cairo_restore at the very end. One missed line leaks a pattern, or leaves a clip or font on the caller's context.

Rewrite this part so that pattern release and state restoring no longer depend on remembering a closing call, and each gradient reads as colours at offsets. The functions' signatures and the pictures they draw must stay the same.

The look of a MetalPanel comes down to a few facts: a rim that goes from Lighter(base, 0.55) through base to Darker(base, 0.6), and a face with a gentler version of the same idea. In the present code those facts are buried. Each gradient is created as a cairo_pattern_t, each stop passes r, g and b separately, and then come the path, cairo_set_source, cairo_fill and cairo_pattern_destroy. The same sequence appears, with small variations, in InsetWell, Rivet and GlossOver, and VerticalGradient has its own copy of the pattern part.

Seven patterns are created and destroyed by hand this way: one in VerticalGradient, two in MetalPanel, two in InsetWell, and one each in Rivet and GlossOver. Nothing is leaked today, because every create has its destroy. The weakness is that this balance rests entirely on care. A new gradient copied from an old one needs its destroy copied too, and a stop such as light.r, light.g, light.b can become light.r, light.g, dark.b without any complaint from the compiler.

The save and restore calls have the same shape. MetalPanel, InsetWell, Rivet, GlossOver and DrawText open with cairo_save and close with cairo_restore on their last line. None of them returns early now, so the pairs hold. If somebody later adds a return in the middle of MetalPanel, after the cairo_clip for the brushed lines, the caller keeps drawing through the panel's clip, and the mistake shows up in some later part of the picture rather than in the panel.

Both problems are about lifetime, so I want C++ scope to carry them. A small SavedState class calls cairo_save in its constructor and cairo_restore in its destructor. A Gradient class owns one cairo pattern and destroys it in its destructor. Both are non-copyable, because a copy would restore or destroy twice. Both go in an unnamed namespace, since they are tools for these functions and no other file needs to know about them.

For the stops I use a GradientStop struct with an offset, an Rgb and an alpha that defaults to 1.0. Gradients are then written as a braced list, for example offset 0 with Lighter(base, 0.7), offset 0.6 with base, and offset 1 with Darker(base, 0.55) for the Rivet. The Rgb travels as a whole, so the components can only be mixed up in one place, the Gradient constructor, which is short enough to check at a glance.

That constructor always calls cairo_pattern_add_color_stop_rgba, while most of the present stops use cairo_pattern_add_color_stop_rgb. The rgb form is defined as an opaque stop, so passing an alpha of 1.0 means the same thing. One call therefore serves both the opaque metal gradients and the translucent ones in InsetWell and GlossOver.

I considered a std::unique_ptr with a deleter for the pattern instead of a class. It would settle the release, but the stops would still be added one call at a time by each function, and that is the larger part of the clutter. I also considered building everything on the existing VerticalGradient. It takes exactly two opaque colours along y, so it cannot express the slanted rims, the three-stop face, the radial Rivet or the fading gloss. It stays as the public two-colour shortcut and becomes a single statement over the new class.

Gradient has three named factories: Linear, Vertical and Radial. Vertical is just Linear at x 0, which is what the face, the inner shadow and the gloss already do by hand. The factories return a non-copyable object by value, which relies on C++17's guaranteed copy elision. The project's headers already use std::string_view, so that language version is in place.

The one lifetime question worth settling is whether a Gradient may die while its pattern is still the source. In VerticalGradient the temporary is destroyed at the end of the statement, but the caller fills afterwards. This is safe for the reason the present comment gives: cairo_set_source makes the context take its own reference, and the present code also destroys the pattern straight after setting it. I keep that explanation beside the statement, because the code looks wrong without it.

Five of the gradients are followed by the same three steps of RoundedRect, set source and fill, and the well's interior does the same with VerticalGradient. A FillRoundedRect helper covers all six. It leaves its gradient as the source, which is harmless because every function that uses it holds a SavedState. Rivet fills a circle, so it sets the source itself and keeps its cairo_arc and cairo_fill.

Two shapes are also computed twice, and I name them once. MetalPanel uses std::max(0.0, r - bevel) for both the face and the clip, which becomes fr. InsetWell repeats the box that lies 2 px inside the rim for the interior and for the shadow, which becomes ix, iy, iw, ih and ir. If the two uses ever drifted apart, the brushed lines or the shadow would no longer line up with the surface beneath them.

The numbers have to come out unchanged, so I check them on real inputs. Backgrounds.cpp draws a panel with radius 10 and bevel 4: the inner radius is 6 for the fill and the clip, before and after. It also draws a well at y 10 with height 88: the interior gradient runs from 10 to 98 and the shadow from 12 to 20, both under the present lines and under the new ones. A GlossOver strength of 0.22 gives white stops with alphas 0.22 and 0.0176 either way. The panel in IntroArt.cpp with radius 0 and bevel 0 still gets an inner radius of 0.

Order of destruction matters a little. A SavedState is the first object declared in each function, so it is destroyed last and the state is restored after any local Gradient has released its pattern, as happens today. In DrawText the object must come before the TextWidth call, because TextWidth selects the font on the context and that selection has to be undone on return. The comment there talks about the restore at the end, so it needs to name the scope instead. SavedState does not protect the current path, since cairo does not save it, and I say so in its comment so that nobody expects more from it.

A useful test draws each of the four composite pieces, a VerticalGradient fill and a DrawText call onto a Canvas, and compares the ToRgba pixels with those the present code produces. It should also set a distinctive line width, clip and font before the composite pieces and DrawText, and check that they are still in force afterwards. cairo_status should stay CAIRO_STATUS_SUCCESS throughout, because an unmatched restore puts the context into an error state. No caller has to change, since every public signature stays as it is.

@@ -9,6 +9,77 @@
 #include "tools/assetgen/Draw.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Saves the graphics state of a context and restores it at the end of the enclosing scope, so no
+// way out of a drawing function can leave its source, clip, line width or font behind. The current
+// path is not part of that state.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// One colour along a gradient: offset 0 is its start and 1 its end. A stop is opaque unless an
+// alpha is given.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// A gradient that owns its cairo pattern and releases it when it goes out of scope.
+class Gradient {
+  public:
+    // Runs along the line from (x0, y0) to (x1, y1).
+    static Gradient Linear(double x0, double y0, double x1, double y1,
+                           std::initializer_list<GradientStop> stops) {
+        return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+    }
+    // Varies only along y, so it applies at any x.
+    static Gradient Vertical(double y0, double y1, std::initializer_list<GradientStop> stops) {
+        return Linear(0, y0, 0, y1, stops);
+    }
+    // Runs from the circle of radius r0 around (x0, y0) to the one of radius r1 around (x1, y1).
+    static Gradient Radial(double x0, double y0, double r0, double x1, double y1, double r1,
+                           std::initializer_list<GradientStop> stops) {
+        return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // The context takes its own reference, so the source outlives this object.
+    void SetAsSource(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+  private:
+    Gradient(cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops)
+        : pattern_(pattern) {
+        for (const GradientStop& stop : stops)
+            cairo_pattern_add_color_stop_rgba(pattern_, stop.offset, stop.colour.r, stop.colour.g,
+                                              stop.colour.b, stop.alpha);
+    }
+
+    cairo_pattern_t* pattern_;
+};
+
+// Fills a rounded rectangle with a gradient, which stays behind as the source; callers hold a
+// SavedState.
+void FillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r,
+                     const Gradient& gradient) {
+    RoundedRect(cr, x, y, w, h, r);
+    gradient.SetAsSource(cr);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void SetColour(cairo_t* cr, const Rgb& c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -39,42 +110,30 @@
 }
 
 void VerticalGradient(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom) {
-    // The gradient varies only along y, so it applies at any x.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, pattern);
-    // The context keeps its own reference to the source pattern, so the pattern can be released
-    // straight after being set.
-    cairo_pattern_destroy(pattern);
+    // The temporary gradient is gone after this statement, but the context keeps its own reference
+    // to the source pattern, so the caller can still fill with it.
+    Gradient::Vertical(y0, y1, {{0, top}, {1, bottom}}).SetAsSource(cr);
 }
 
 void MetalPanel(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& base,
                 double bevel) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // Outer rim: light from the top left, dark to the bottom right.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(x, y, x + w * 0.4, y + h);
-    const Rgb light = Lighter(base, 0.55), dark = Darker(base, 0.6);
-    cairo_pattern_add_color_stop_rgb(rim, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(rim, 0.5, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(rim, 1, dark.r, dark.g, dark.b);
-    RoundedRect(cr, x, y, w, h, r);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    FillRoundedRect(cr, x, y, w, h, r,
+                    Gradient::Linear(x, y, x + w * 0.4, y + h,
+                                     {{0, Lighter(base, 0.55)},
+                                      {0.5, base},
+                                      {1, Darker(base, 0.6)}}));
     // Face: a soft vertical sheen.
     const double fx = x + bevel, fy = y + bevel, fw = w - 2 * bevel, fh = h - 2 * bevel;
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, fy, 0, fy + fh);
-    const Rgb top = Lighter(base, 0.18), mid = base, bottom = Darker(base, 0.22);
-    cairo_pattern_add_color_stop_rgb(face, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(face, 0.45, mid.r, mid.g, mid.b);
-    cairo_pattern_add_color_stop_rgb(face, 1, bottom.r, bottom.g, bottom.b);
-    RoundedRect(cr, fx, fy, fw, fh, std::max(0.0, r - bevel));
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
-    // Fine brushed lines.
-    RoundedRect(cr, fx, fy, fw, fh, std::max(0.0, r - bevel));
+    const double fr = std::max(0.0, r - bevel);
+    FillRoundedRect(cr, fx, fy, fw, fh, fr,
+                    Gradient::Vertical(fy, fy + fh,
+                                       {{0, Lighter(base, 0.18)},
+                                        {0.45, base},
+                                        {1, Darker(base, 0.22)}}));
+    // Fine brushed lines, clipped to the face.
+    RoundedRect(cr, fx, fy, fw, fh, fr);
     cairo_clip(cr);
     cairo_set_line_width(cr, 1);
     // Lines sit every 3 px starting at 1.5. With a width of 1 and an integer fy, each line covers
@@ -89,64 +148,46 @@
         cairo_line_to(cr, fx + fw, ly);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
 }
 
 void InsetWell(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& base) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // The rim runs dark at the top left and light at the lower right, the reverse of MetalPanel.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-    const Rgb dark = Darker(base, 0.7), light = Lighter(base, 0.35);
-    cairo_pattern_add_color_stop_rgb(rim, 0, dark.r, dark.g, dark.b);
-    cairo_pattern_add_color_stop_rgb(rim, 1, light.r, light.g, light.b);
-    RoundedRect(cr, x, y, w, h, r);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    FillRoundedRect(cr, x, y, w, h, r,
+                    Gradient::Linear(x, y, x + w * 0.3, y + h,
+                                     {{0, Darker(base, 0.7)}, {1, Lighter(base, 0.35)}}));
     // The interior sits 2 px inside the rim and grows less dark towards the bottom.
-    VerticalGradient(cr, y, y + h, Darker(base, 0.55), Darker(base, 0.25));
-    RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, std::max(0.0, r - 2));
-    cairo_fill(cr);
+    const double ix = x + 2, iy = y + 2, iw = w - 4, ih = h - 4;
+    const double ir = std::max(0.0, r - 2);
+    FillRoundedRect(cr, ix, iy, iw, ih, ir,
+                    Gradient::Vertical(y, y + h,
+                                       {{0, Darker(base, 0.55)}, {1, Darker(base, 0.25)}}));
     // Inner shadow along the top edge.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y + 2, 0, y + 10);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
-    RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, std::max(0.0, r - 2));
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
-    cairo_restore(cr);
+    const Rgb black{0, 0, 0};
+    FillRoundedRect(cr, ix, iy, iw, ih, ir,
+                    Gradient::Vertical(iy, y + 10, {{0, black, 0.55}, {1, black, 0}}));
 }
 
 void Rivet(cairo_t* cr, double cx, double cy, double radius, const Rgb& base) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // The radial gradient runs from a small circle offset up-left by 0.35 of the radius out to the
     // full circle, which puts the highlight at the upper left.
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.35,
-                                                        radius * 0.1, cx, cy, radius);
-    const Rgb light = Lighter(base, 0.7), dark = Darker(base, 0.55);
-    cairo_pattern_add_color_stop_rgb(body, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(body, 0.6, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, dark.r, dark.g, dark.b);
+    const Gradient body = Gradient::Radial(
+        cx - radius * 0.35, cy - radius * 0.35, radius * 0.1, cx, cy, radius,
+        {{0, Lighter(base, 0.7)}, {0.6, base}, {1, Darker(base, 0.55)}});
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_set_source(cr, body);
+    body.SetAsSource(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(body);
-    cairo_restore(cr);
 }
 
 void GlossOver(cairo_t* cr, double x, double y, double w, double h, double r, double strength) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // The gloss fades over the top 55% of h onto a shape 88% wide and half as tall. For example,
     // w=100 and h=30 give a rectangle from x+6 to x+94, starting at y+1.2 and 15 px tall.
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + h * 0.55);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, strength);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, strength * 0.08);
-    RoundedRect(cr, x + w * 0.06, y + h * 0.04, w * 0.88, h * 0.5, r);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
-    cairo_restore(cr);
+    const Rgb white{1, 1, 1};
+    FillRoundedRect(cr, x + w * 0.06, y + h * 0.04, w * 0.88, h * 0.5, r,
+                    Gradient::Vertical(y, y + h * 0.55,
+                                       {{0, white, strength}, {1, white, strength * 0.08}}));
 }
 
 void EmblemPath(cairo_t* cr, int emblem, double cx, double cy, double size) {
@@ -224,9 +265,9 @@
 
 void DrawText(cairo_t* cr, const Font& font, const std::string& text, double x, double y, int align,
               const TextStyle& style) {
-    cairo_save(cr);
-    // TextWidth selects the font inside this save, so the font change is undone by the restore at
-    // the end.
+    const SavedState saved(cr);
+    // TextWidth selects the font while `saved` is alive, so the font change is undone when this
+    // function returns.
     const double width = TextWidth(cr, font, text);
     // 0 means left and 1 centred; any other value aligns right. For example, width 40 at x=100
     // with align 1 gives left=80.
@@ -275,7 +316,6 @@
     // pads beyond both ends.
     VerticalGradient(cr, y - fe.ascent * 0.8, y, style.fill, style.fill_bottom);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void DrawTextInBox(cairo_t* cr, Font font, const std::string& text, double x, double y, double w,
